trundlets_musicgen accepts one argument, the build folder, and always makes every level song and the menu tune. Someone adjusting one tune has to sit through the whole set, and nothing tells them which mood, key or tempo a song has been given.

Let song names such as ingame05 or track13Remix follow the build folder, so that only those songs are made, exactly as a full run would make them. An unknown name should end the run with exit code 2 before any file is written. Let --list, in place of the folder, print the songs' names and styles instead of making them.

At present main refuses any argument count other than two, so the build folder is the only thing a user can say. After that it walks the whole paths vector, composes and writes a module for each entry, and then composes, renders and encodes the menu tune. There is no branch that leaves a song out. Somebody who changes how one tune is composed and wants to hear it therefore pays for the complete set on each attempt, MP3 encoding included.

The second gap is that the style of a level song is not written down anywhere a person can read it. It is whatever styleFor returns for the song's number, and it goes straight into Composer::Compose. The menu tune is easier to look up, because its values are set field by field in main, but they are not printed either. Being able to pick one song is far more useful when the tool can also say which songs exist and what they are like, so I treat the two as one feature.

The detail that matters most is numbering. The loop passes its index i to styleFor, and i is the position in the catalogue's first-use order. For ingame05 that index is 4. If I filtered paths down to the requested songs first and then looped over what was left, ingame05 alone would get index 0 and would be composed from the style that belongs to ingame01. So the loop has to keep running over the complete vector and skip what is not wanted, which leaves every index as it is now.

For the names I take what baseName returns for the path. The loop already uses that for the end of each title, so it is an identifier the tool has today, and it is short enough to type. Full catalogue paths would also be unambiguous, but they are long and repeat the folder for no benefit. The base names in the catalogue (ingame, bonus and finale with two digits, and track13Remix) do not collide, so one name always means one song.

I considered plain song numbers as well, since styleFor works from them. They would be a poor interface: the catalogue repeats some tunes, so position in a level table and position in paths drift apart after the twelfth entry. Entry 14 of SONGS_A is ingame13, whose index in paths is 12. A file name avoids that confusion.

The menu tune needs the same treatment as the others, and for listing it needs its style without being composed. I move its six fixed fields into a small function, menuStyle, with the same values: the title, seed 13, MOOD_HEROIC, key 2, tempo 126 and MENU_SECONDS. Both the listing and the composing path then read one definition, so the list cannot disagree with what is made. Composition is documented as giving the same song for the same style, so the tune should not change.

Unknown names deserve a hard stop. If a misspelt name were merely ignored, a run for ingame5 would make nothing and still return 0, which looks like success. I check all names before the loop, print the offending one with a pointer to --list, and return 2, the code the usage message already returns. Checking up front also means that a run with one good name and one bad name writes nothing, rather than stopping halfway.

That check covers an existing protection too. Today an unquoted folder with a space in it, such as my build, arrives as two arguments and gets the usage text. Under the new rule my becomes the folder and build becomes a song name; since no song has that name, the run still ends with 2 and no file is written. With no arguments at all, the usage text appears as before, now with the second form added.

For the listing I put --list where the folder goes, because a listing writes nothing and needs no folder. Names may follow it, and the same wanted test applies, so --list ingame05 prints one line. The only existing meaning this takes away is a build folder literally called --list, which can still be given as ./--list. Each line holds the name, the mood, the key as a note name, the tempo and the length. I word the length as "about", because SongStyle describes seconds as an aimed length, not an exact one.

The mood names need a table indexed by SongMood, and the order there is easy to get wrong: the enum has MOOD_MELANCHOLIC before MOOD_HEROIC. I size the table with MOOD_COUNT and say in a comment that it follows the enum. Keys are documented as 0 to 11 semitones above C, so a table of twelve note names is enough. For the menu tune this gives track13Remix, heroic, D and 126 bpm, which matches key 2 and the fields set today.

Take two concrete calls. With the arguments out ingame05, argc is 3, so the present condition argc != 2 is true and the program prints its usage and returns 2. Afterwards the name is found in paths, the loop skips everything except index 4, one module is written to out/data/music/standard_ingame/ingame05.mod, and the menu tune is skipped. With out alone, the names vector is empty, wanted is true for every song, and the same files are written in the same order, with the same rule for the exit code.

A test should pin down a few things. The most valuable compares the module from a run for ingame05 with the one from a full run, byte for byte, since that guards the numbering. Others should confirm that an unknown name next to a valid one returns 2 and leaves the folder untouched, that naming track13Remix produces only the MP3, and that --list prints one line per distinct song plus the menu tune without creating files. Giving a name twice, or giving names in another order, changes nothing, because the catalogue drives the loop.

@@ -1,7 +1,12 @@
 // Makes the game's music: one tracker module for every level song the
 // catalogue names, and the menu tune, composed the same way, played by our
-// renderer and encoded with LAME. Usage: trundlets_musicgen <build folder>
-// (the catalogue's paths, which begin with "data/", are taken below it).
+// renderer and encoded with LAME. Usage:
+//   trundlets_musicgen <build folder> [song ...]
+//   trundlets_musicgen --list [song ...]
+// The catalogue's paths, which begin with "data/", are taken below the build
+// folder. A song goes by its file name without folder and extension, such as
+// "ingame05"; when none is named, all are made. "--list" makes nothing and
+// prints the songs' names and styles instead.
 #include "Composer.h"
 #include "ModWriter.h"
 #include "SongRenderer.h"
@@ -11,6 +16,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +58,41 @@
     s.tempo = TEMPO_LOW[m] + (n * 5 + n / 8 * 3) % (TEMPO_SPAN[m] + 1);
     s.seconds = 75 + (n * 23) % 70;
     return s;
+}
+
+// The menu tune's style is fixed by hand.
+SongStyle menuStyle()
+{
+    SongStyle s;
+    s.title = "trundlets title";
+    s.seed = 13;
+    s.mood = MOOD_HEROIC;
+    s.key = 2;
+    s.tempo = 126;
+    s.seconds = MENU_SECONDS;
+    return s;
+}
+
+// One line of the song list: the name that selects the song, then its style.
+void printSong(const std::string& name, const SongStyle& s)
+{
+    // In the order of SongMood.
+    static const char* const MOOD_NAMES[MOOD_COUNT] = {
+        "cheery", "driving", "mysterious", "bouncy", "melancholic",
+        "heroic", "funky", "tense",
+    };
+    // By semitones above C.
+    static const char* const KEY_NAMES[12] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    };
+    printf("%-12s  %-11s  %-2s  %3d bpm  about %3d s\n", name.c_str(),
+           MOOD_NAMES[s.mood], KEY_NAMES[s.key], s.tempo, s.seconds);
+}
+
+// Whether the run covers this song; a run without names covers them all.
+bool wanted(const std::vector<std::string>& names, const std::string& song)
+{
+    return names.empty() || std::find(names.begin(), names.end(), song) != names.end();
 }
 
 bool encodeMp3(const std::vector<short>& pcm, const std::string& path)
@@ -96,11 +137,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        puts("usage: trundlets_musicgen <build folder>");
+    if (argc < 2) {
+        puts("usage: trundlets_musicgen <build folder> [song ...]");
+        puts("       trundlets_musicgen --list [song ...]");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     const std::string root = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Every distinct module path of the catalogue, in first-use order.
     std::vector<const char*> paths;
@@ -113,20 +157,40 @@
     for (int i = 0; i < LevelPacks::SONGS_B_COUNT; i++) add(LevelPacks::SONGS_B[i]);
     for (int i = 0; i < LevelPacks::SONGS_C_COUNT; i++) add(LevelPacks::SONGS_C[i]);
 
+    // An unknown name stops the run before it writes anything.
+    const std::string menuName = baseName(LevelPacks::MENU_TUNE);
+    for (const std::string& name : names) {
+        bool known = name == menuName;
+        for (const char* p : paths) known = known || name == baseName(p);
+        if (!known) {
+            printf("no song is called \"%s\"; --list shows the names\n", name.c_str());
+            return 2;
+        }
+    }
+
+    // A song keeps its number in the whole catalogue, whichever are wanted:
+    // the number decides its style.
     int failures = 0;
     for (size_t i = 0; i < paths.size(); i++) {
-        Song song = Composer::Compose(styleFor((int)i, "trundlets " + baseName(paths[i])));
+        const std::string name = baseName(paths[i]);
+        if (!wanted(names, name)) continue;
+        const SongStyle style = styleFor((int)i, "trundlets " + name);
+        if (list) {
+            printSong(name, style);
+            continue;
+        }
+        Song song = Composer::Compose(style);
         if (!ModWriter::Write(root + paths[i], song)) failures++;
     }
 
-    SongStyle menu;
-    menu.title = "trundlets title";
-    menu.seed = 13;
-    menu.mood = MOOD_HEROIC;
-    menu.key = 2;
-    menu.tempo = 126;
-    menu.seconds = MENU_SECONDS;
-    Song tune = Composer::Compose(menu);
-    if (!encodeMp3(SongRenderer::Render(tune, MP3_RATE), root + LevelPacks::MENU_TUNE)) failures++;
+    if (wanted(names, menuName)) {
+        const SongStyle menu = menuStyle();
+        if (list) {
+            printSong(menuName, menu);
+        } else {
+            Song tune = Composer::Compose(menu);
+            if (!encodeMp3(SongRenderer::Render(tune, MP3_RATE), root + LevelPacks::MENU_TUNE)) failures++;
+        }
+    }
     return failures ? 1 : 0;
 }
